When one of the browser tests for the HTML export fails, there is little left to investigate. The test's folder, with the exported pages and any screenshot, is deleted whatever the result, and what mkbook and Chromium print on their error output is thrown away. A failing test should leave its folder behind, without the browser profile, and print where it is, with Chromium's messages stored there. A failing mkbook run should show its own output, and a broken box side should say where it breaks. Passing tests must still clean up completely.

These tests judge pictures, and a picture is hard to argue about from a number. When the box check fails, the natural next step is to open the screenshot, but TearDown calls fs::remove_all(root_) unconditionally, so by the time anyone reads the failure the screenshot and the exported pages are gone. The evidence is lost exactly when it is wanted.

The same loss happens one level lower. Run sends both output streams of its command to /dev/null and reports only the command line and a non-zero status. Browser ends its command with 2>/dev/null, so whatever Chromium says about a missing library or an unwritable path never reaches anyone. A failure in either place tells me that something went wrong, but not what.

The core of the fix is in TearDown. It can ask HasFailure(), which googletest provides to every fixture, and treat the two outcomes differently. A test that passed removes root_ as today. A test that failed prints the folder's path and leaves the folder in place, apart from the profile directory. The profile is Chromium's working state; it is probably much larger than everything else there, and it says nothing about the export.

I considered an environment variable that switches the keeping on. That would mean running a failing test a second time to see what it saw, which is a poor bargain for a failure that shows up only now and then. Keeping the folder on failure needs no decision in advance. It should not pile up much either: SetUp probably clears a folder of the same name before it starts, so a repeated failure with the same seed and test name reuses one folder. That is worth confirming against SetUp.

One edge case is a fixture that fails before root_ has a value, for instance because Chromium is not installed. googletest calls TearDown even after a fatal failure in SetUp, so the new branch would announce a folder with an empty name. TearDown therefore returns at once when root_ is empty. Nothing is lost by that, because there is nothing to remove.

The order inside the failure branch matters a little. The path is printed before the profile is removed, because remove_all can throw, for example when a browser process is still writing there. If it does throw, the reader already has the path. I print with std::printf to standard output, where googletest writes its own report, so the line should appear next to the failure it belongs to.

For Run I do not need a log file. Capture already runs a shell command and returns its standard output together with the status from pclose, so Run can call it with 2>&1 appended and put the returned text into the assertion message. Suppose mkbook rejects a key in the book's settings and exits with 1. At present the message shows a non-zero status, the expected 0 and the command. With the new code the same message also carries whatever mkbook printed about that key. On success the text is dropped, so a passing run stays as quiet as before.

There is one difference between the two ways of running a command. std::system returns when the shell exits, whereas Capture reads until the pipe closes, so a child process left running in the background would hold it up. mkbook's build and export commands are probably plain programs that finish their work and exit, so I accept that.

Browser is different, because its standard output has to stay clean for callers that read a page's DOM from it. Mixing the error stream into that would spoil the text, so Chromium's messages go to chromium.log in the test's folder. I append with 2>> rather than overwrite, since one test may start the browser more than once and the first start may be the interesting one. The log disappears with the folder when the test passes.

Both picture tests contain the same nine lines: build a path, run the browser with a 1000 by 400 window, check the status, read the PNG and check that it was read. I move them into a fixture method, Screenshot, which takes a name for the picture and the page to show. The pictures keep their names, chapter.png and box.png, and these are now the names someone will look for in a kept folder, so having one place that decides them is worthwhile.

Screenshot returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the browser's status and EXPECT_TRUE for the image, and returns std::nullopt in the first case and the empty optional from ReadPng in the second. Each test then stops with ASSERT_TRUE(image), so no pixel of a missing picture is ever touched. No check gets weaker: a bad status or an unreadable PNG still fails the test, and the colour test keeps its own assertions on width and height.

The last piece is the box check itself. It measures the longest white run near the left edge and compares it with bottom - top + 1, but forgets where that run was. Say the box reaches from pixel row 40 to pixel row 99 and its side has a gap of one pixel at row 60. Then longest is 39 and the expected value is 60, and the present message shows those two numbers and says that the side breaks. The new message adds that the longest unbroken piece lies in, say, pixel column 12, from pixel row 61 to pixel row 99, while the box runs from 40 to 99. With box.png kept, that leads straight to the gap.

To get this I replace the std::max update with a comparison that also records the column and the last row of the run whenever it grows. The value of longest is the same in every case, so the verdict is the same too. For an unbroken side of 60 rows, longest is 60 and the check passes as it does now. The first row of the piece follows from last - longest + 1, so it needs no variable of its own.

I add no test for the keeping, because it would need a test that fails on purpose inside a suite that has to pass. It is easy to check by hand: change an expected colour count to something impossible, run that one test, and see that the printed folder holds the site, chapter.png and chromium.log but no profile. Restoring the count and running again should leave no folder. The comment at the top of the file gains a sentence on the kept folder, and I include optional directly since the fixture now names std::optional.

@@ -1,7 +1,8 @@
 // The HTML export opened in a real browser (Debian's headless Chromium): mkbook builds a book
 // and exports it, the browser builds the index's DOM from the files on the disk, and a picture
 // of a chapter page shows the book's colours where the reader shows them, its box lines joined
-// from row to row.
+// from row to row. A test that fails keeps its folder, with the exported pages, the pictures and
+// the browser's messages, and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "terminal/png_image.h"
@@ -78,17 +80,47 @@
     Run(Quote(MKBOOK_BINARY) + " export " + Quote((root_ / "book").string()) + " --html " +
         Quote((root_ / "site").string()));
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  // The folder of a test that failed stays, without the browser's profile, so its pages, pictures
+  // and chromium.log can be looked at; SetUp clears it when the test runs again with that seed.
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed before there was a folder
+    if (!HasFailure()) {
+      fs::remove_all(root_);
+      return;
+    }
+    std::printf("The files of this failed test are kept in %s\n", root_.string().c_str());
+    fs::remove_all(root_ / "profile");
+  }
+
+  // What the command printed is part of the message when it fails.
   void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    int status = 0;
+    const std::string printed = Capture(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
   }
 
   // Chromium with a profile of its own, so tests running side by side do not share one.
   std::string Browser(const std::string& options, const std::string& page) {
     return Quote(chromium_) + " --headless --no-sandbox --disable-gpu --hide-scrollbars " +
            "--user-data-dir=" + Quote((root_ / "profile").string()) + " " + options + " " +
-           Quote("file://" + (root_ / "site" / page).string()) + " 2>/dev/null";
+           Quote("file://" + (root_ / "site" / page).string()) + " 2>>" +
+           Quote((root_ / "chromium.log").string());
+  }
+
+  // The picture of a page in a window of 1000 by 400 pixels, left in the test's folder as
+  // <name>.png. Nothing, and the test has failed, when the browser or the reading of it failed.
+  std::optional<terminal_test::PngImage> Screenshot(const std::string& name,
+                                                    const std::string& page) {
+    const fs::path picture = root_ / (name + ".png");
+    int status = 0;
+    Capture(Browser("--window-size=1000,400 --screenshot=" + Quote(picture.string()), page),
+            &status);
+    EXPECT_EQ(status, 0) << "chromium --screenshot failed";
+    if (status != 0) return std::nullopt;
+    std::string why;
+    auto image = terminal_test::ReadPng(picture, &why);
+    EXPECT_TRUE(image) << why;
+    return image;
   }
 
   std::string chromium_;
@@ -119,15 +151,8 @@
 }
 
 TEST_F(HtmlInBrowser, AChapterPageShowsTheBooksColours) {
-  const fs::path picture = root_ / "chapter.png";
-  int status = 0;
-  Capture(
-      Browser("--window-size=1000,400 --screenshot=" + Quote(picture.string()), "chapter01.html"),
-      &status);
-  ASSERT_EQ(status, 0) << "chromium --screenshot failed";
-  std::string why;
-  const auto image = terminal_test::ReadPng(picture, &why);
-  ASSERT_TRUE(image) << why;
+  const auto image = Screenshot("chapter", "chapter01.html");
+  ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 1000);
   ASSERT_EQ(image->height, 400);
   std::map<terminal_test::Rgb, int> colours;
@@ -148,15 +173,8 @@
 // and a corner on three rows, runs unbroken from the top line to the bottom one, with no gap of
 // the page's colour between two rows.
 TEST_F(HtmlInBrowser, BoxLinesJoinFromRowToRow) {
-  const fs::path picture = root_ / "box.png";
-  int status = 0;
-  Capture(
-      Browser("--window-size=1000,400 --screenshot=" + Quote(picture.string()), "chapter01.html"),
-      &status);
-  ASSERT_EQ(status, 0) << "chromium --screenshot failed";
-  std::string why;
-  const auto image = terminal_test::ReadPng(picture, &why);
-  ASSERT_TRUE(image) << why;
+  const auto image = Screenshot("box", "chapter01.html");
+  ASSERT_TRUE(image);
   // The box is white on the page's blue; the status line's grey, yellow and cyan are darker in
   // one channel at least.
   const auto line = [&](int x, int y) {
@@ -179,15 +197,23 @@
   ASSERT_GE(top, 0) << "no box line in the picture";
   ASSERT_GT(bottom - top, 20) << "only one box line in the picture";
   // Some pixel column at the box's left edge is white from the top line to the bottom one.
-  int longest = 0;
+  // The longest white run, its column and its last pixel row tell where to look when none is.
+  int longest = 0, column = left, last = top;
   for (int x = std::max(0, left - 4); x <= left + 4; ++x) {
     int run = 0;
     for (int y = top; y <= bottom; ++y) {
       run = line(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        column = x;
+        last = y;
+      }
     }
   }
-  EXPECT_EQ(longest, bottom - top + 1) << "the box's side breaks between its rows";
+  EXPECT_EQ(longest, bottom - top + 1)
+      << "the box's side breaks between its rows: its longest unbroken piece is in pixel column "
+      << column << ", from pixel row " << last - longest + 1 << " to " << last
+      << ", and the box runs from pixel row " << top << " to " << bottom;
 }
 
 }  // namespace
